In the building gallery map, the exhibits run along each road in one unbroken series, so nothing shows where one seat's buildings end and the next seat's, the scenery, the traps, the facilities or the cell animations begin. Neighbouring groups in a row should be visibly set apart, so that someone checking pictures can find their place. Exhibit order and the roads stay; later exhibits may move along.

ExhibitRow walks x along one road, sets '#' on each square that passes the Shown tests, and puts the next exhibit on the square above whenever x is even and index is below total. The only thing that decides where an exhibit lands is that running index. The building codes do have a structure: each seat owns a run of BUILDING_SEAT_STRIDE codes, which is 57, then come scenery from 228, traps from 266, launchers from 282 and facilities from 286, and the cell animations follow at BUILDING_COUNT, which is 290. The row ignores all of this, so the last code of seat 0 and the first code of seat 1 stand as close together as any two houses of one seat.

The smallest clear marker is one bare lot square between two groups. Starting a fresh road for every group would also separate them, but it wastes the rest of a row each time, and the rows differ in length, so the board could run out of them. A different lot character would be cheaper in space, but it would change the price or kind of a square just to decorate it. A bare square keeps whatever ground is already there and needs no new legend character.

The group starts belong in a small table built from the constants in tools/sample_map_elements.h, so a shift in those codes carries over. The first exhibit, index 0, needs no entry because nothing comes before it. Within ExhibitRow, a local flag records whether the previous lot square of this row was filled. When it was and the next index opens a group, the square is passed over and the flag is cleared, so the following lot square takes the exhibit. The road square is set before that decision, so the road has no hole under the gap.

Suppose index 56 lands at x = 46. Today index 57 goes to x = 48. With the gap, x = 48 stays bare, index 57 goes to x = 50, and the later exhibits move along behind it. If index 228 happens to be the first exhibit of a row, the flag is still false, so it takes the first lot square both today and afterwards: the change of row already separates it from the group before. The index advances only when an exhibit is placed, so the order holds and a skipped square never swallows a code.

There are eight group starts, so at most eight lot squares are given up over the whole board. The caller that steps through the rows must have that much room left; it probably does, but this still has to be checked, because exhibits past the last row would simply be missing. A test should pin down that every building code still appears exactly once in the gallery text, that all the cell animations are present, and that codes 56 and 57, when they share a row, stand four squares apart instead of two. The comment at the top of the file also has to mention the bare squares.

@@ -1,7 +1,8 @@
 // The building gallery, map 99: a spine road down the middle of a square board, roads across it
 // every third row, and on every other square above each road a lot with one building code, in
-// code order, followed by the cell animations; site 3 caps the spine's north end and site 1,
-// entered from its south end, holds the gate.
+// code order, followed by the cell animations, with one such square left bare between two groups
+// that share a row; site 3 caps the spine's north end and site 1, entered from its south end,
+// holds the gate.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,12 +49,38 @@
     }
 }
 
-// A road across the spine, and the lots above it; returns the next exhibit's index.
+// The exhibits that open a group, after the first seat's buildings.
+const int kGroupStarts[] = {
+    BUILDING_SEAT_STRIDE, // the other seats' buildings
+    2 * BUILDING_SEAT_STRIDE,
+    3 * BUILDING_SEAT_STRIDE,
+    BUILDING_SCENERY_FIRST,
+    BUILDING_TRAP_FIRST,
+    BUILDING_LAUNCHER_FIRST,
+    BUILDING_SHOP_TOOLS, // the facilities
+    BUILDING_COUNT,      // the cell animations
+};
+
+bool StartsGroup(int index) {
+    for (int start : kGroupStarts)
+        if (index == start) return true;
+    return false;
+}
+
+// A road across the spine, and the lots above it, a bare square before each group that opens
+// further along the row; returns the next exhibit's index.
 int ExhibitRow(BOARD* b, int y, int index, int total) {
+    bool filled = false; // whether the row's previous lot square holds an exhibit
     for (int x = 1; x < kSize - 1; ++x) {
         if (!Shown(x - 1, y) || !Shown(x + 1, y) || !Shown(x, y - 1)) continue;
         b->Set(x, y, '#');
-        if (x % 2 == 0 && index < total) Exhibit(b, x, y - 1, index++);
+        if (x % 2 != 0 || index >= total) continue;
+        if (filled && StartsGroup(index)) {
+            filled = false;
+            continue;
+        }
+        Exhibit(b, x, y - 1, index++);
+        filled = true;
     }
     return index;
 }
